When a macro golden comparison fails, the file the test produced vanishes with its temporary folder, so it cannot be opened or collected from a build machine. Setting TERRAVUE_KEEP_ACTUAL to a directory should leave the mismatching output there, without touching the stored copy.

The golden test reads the stored copy into `want` and then goes straight to its assertions. The produced file lies in the fixture's `dir`, which is a `TempDirectory` path, and that class deletes the folder in its destructor. After a mismatch, the assertion messages are therefore all that remains of the output. The update branch just above does save the text, but it writes over `expected` and skips the test, which is wrong for someone who first wants to compare the two files.

I want a second environment variable, because the file comment already describes regeneration as being driven by one. Extending the update branch would mix two purposes: accepting new output and inspecting rejected output. Keeping the temporary folder itself would mean changing a shared support class, and its name contains a random number, so a build script could not easily find the file. Copying to a chosen directory under the plain `file` name gives a predictable place.

The copy has to happen before `ASSERT_FALSE(want.empty())`, because that assertion leaves the test when the stored copy is missing or empty, and the output is useful then too. Suppose `text` is "PU;\r\n", `want` is "PU;\n" and the variable is "out". The present lines keep no file, whereas the new ones create "out" if needed, copy the output there byte for byte and report its path. If `want` is also "PU;\r\n", nothing is copied and no extra message appears. An unset or empty variable also leaves the test as it is now.

Reporting through `ADD_FAILURE` cannot turn a good run red, since that code runs only when `text != want`, which already has to fail the test. If the directory cannot be created or the copy fails, the message gives the system's reason, and the normal assertions still follow because no exception is thrown for such an error. An older file of the same name is overwritten, so a repeated failing run leaves its latest output. To check this by hand, I should alter one byte of a stored copy and run with and without the variable.

@@ -4,7 +4,8 @@
  * cuts away the fixed header and trailer so tests compare just the drawing commands. The fixture
  * starts in GenericCadd with units 1; tests change program or units before writing. The golden
  * test compares whole files against stored copies that can be regenerated through an environment
- * variable.
+ * variable; a second variable names a directory that receives any output differing from its stored
+ * copy.
  */
 #include "cad/macro_writer.h"
 
@@ -200,6 +201,20 @@
     GTEST_SKIP() << "rewrote " << expected;
   }
   const std::string want = ReadAll(expected);
+  // With TERRAVUE_KEEP_ACTUAL naming a directory, output that differs from the golden file, or has
+  // none to compare with, is copied there before the fixture removes its temporary folder.
+  const char* keep = std::getenv("TERRAVUE_KEEP_ACTUAL");
+  if (keep && *keep && text != want) {
+    const fs::path kept = fs::path(keep) / file;
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy_file(dir / file, kept, fs::copy_options::overwrite_existing, ec);
+    // The comparison fails in any case; this only says where the output went.
+    if (ec)
+      ADD_FAILURE() << "could not keep the output as " << kept << ": " << ec.message();
+    else
+      ADD_FAILURE() << "the output differs from " << expected << "; kept as " << kept;
+  }
   ASSERT_FALSE(want.empty()) << expected;
   // The line comparison gives a readable per-line diff; the whole-text comparison also catches
   // differences in line endings or a missing final CRLF.
